InfoNamesEveryFormatItWrites assumes that a convert run which exits with 0 has left a file in its output folder. If the folder is empty or missing, the test should fail with a message naming the format and the folder. Today it can crash or stop on an exception that hides the cause.

After convert exits with 0, the test builds the file path by dereferencing `std::filesystem::directory_iterator(out)` directly. That is only valid when the folder has at least one entry. For an empty folder the iterator equals the end iterator, and using `->` on it is undefined behaviour, so the test binary may crash and take the remaining tests with it. For a missing folder the constructor throws `filesystem_error`, which does not say that convert had exited with 0 and left no file. An exit code of 0 without a file is a fault this test should report clearly, because its job is to check every format the program writes.

I put the lookup into a small helper, `FirstFileIn`, which returns an empty string when there is no file to return. The loop then asserts that the path is not empty and prints the option, the folder and the captured standard error. Checking `std::filesystem::is_empty(out)` before the existing line would cover the empty folder, but it throws on a missing one and would still accept a subfolder as the file. I do not require exactly one entry either, because the test does not demand that and I would have to check first that convert leaves nothing else there.

Take the option `gif` with an empty output folder. The present line dereferences an end iterator; the new lines get an empty string and fail with "gif: convert exited with 0 but left no file in" followed by the folder. If the folder holds one file, say `x.gif`, both versions produce `out + "/x.gif"`, so the two `info` calls receive the same argument as before.

The helper skips entries that are not regular files, so a folder containing only a subfolder also counts as having no file. The comment above the loop speaks of the folder's first entry, so it has to change too. The failure stays an `ASSERT`, like the exit code check just before it, since the `info` calls make no sense without a path.

@@ -14,6 +14,15 @@
 RunResult Pictaro(std::vector<std::string> args) {
   args.insert(args.begin(), PictaroBinary());
   return RunProgram(args);
+}
+
+// The path of the first regular file in dir, or empty when dir is missing or holds none, so that a
+// run that wrote nothing fails a check instead of dereferencing an end iterator.
+std::string FirstFileIn(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) return "";
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) return entry.path().string();
+  return "";
 }
 
 // The 3 by 2 source has red at top right and blue at bottom left. A counter-clockwise turn of 90
@@ -80,14 +89,17 @@
                                                          {"pcx", "PCX"},  {"png", "PNG"},   {"tiff", "TIFF"},
                                                          {"webp", "WebP"}};
   // Each format goes to its own folder under the name x, with home and config inside tmp. The
-  // program picks the extension, so the file is found as the folder's first entry.
+  // program picks the extension, so the file is found as the folder's first regular file. A run
+  // that exits with 0 and leaves no file is a failure of that format.
   for (const auto& [option, name] : formats) {
     const std::string out = tmp / option;
     RunResult r = RunProgram(
         {PictaroBinary(), "convert", "--quiet", "--format", option, "--name", "x", "--out", out, tmp / "in.bmp"}, "",
         {"HOME=" + tmp.Path(), "PICTARO_CONFIG_DIR=" + (tmp / "cfg")});
     ASSERT_EQ(r.ExitCode, 0) << option << ": " << r.Err;
-    const std::string file = out + "/" + std::filesystem::directory_iterator(out)->path().filename().string();
+    const std::string file = FirstFileIn(out);
+    ASSERT_FALSE(file.empty()) << option << ": convert exited with 0 but left no file in " << out << "\n"
+                               << r.Err;
     r = Pictaro({"info", file});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("format=" + std::string(name) + "\n"), std::string::npos) << option << ": " << r.Out;
